A screensaver service that takes longer than two seconds to answer the Inhibit call may still grant it. Today we drop that answer, so its cookie is never kept and never given back. The desktop's screensaver can then stay off long after the full-screen window has closed. We want a late grant to count like a prompt one: kept while the hold is still wanted, given back otherwise. The window must not stall meanwhile, and after two seconds without an answer the log should still say that the screensaver is not held off, though the wording of the reason may differ.

The Inhibit request goes out through asyncCall with kInhibitAnswerMs as its timeout, which is 2000 milliseconds. The comment on that constant says that a service which has not answered by then is taken as absent. That is the cause of the problem, because the timeout is purely local. It ends our wait, but it does not withdraw the request. A service that is busy, or that is only just being started, can still process the call afterwards and hand out a cookie.

When the timeout expires, the pending call finishes with an error. The finished handler clears waiting, logs the error message and returns before it reaches the branch on wanted. If the real reply comes later, nothing is left to receive it. The screensaver is then inhibited under a cookie that this program does not know, so no UnInhibit can name it. The inhibition probably lasts until our bus connection closes, which here means until the program ends.

Take a service that answers with cookie 7 after 3000 milliseconds, while the window stays open for 5000. Under the present lines the handler runs at 2000 with an error, cookie remains 0, and the 7 that arrives at 3000 is dropped. Closing the window at 5000 cannot give 7 back. Under the new lines a log line appears at 2000, the handler runs at 3000 with a valid reply, and cookie becomes 7. The screensaver is properly held from then on, and the release at 5000 has a cookie to return.

Now let the same service answer at 3000, but close the window at 1000. At present the error at 2000 ends the matter again and 7 is lost, although the handler has a branch meant for a window that closed early. With the new lines the reply reaches that branch at 3000, finds wanted false and passes 7 straight to send_uninhibit. The state is captured by value as a shared pointer and the watcher has no parent, so this works even after the inhibitor itself has been destroyed. The full-screen image manager creates the inhibitor as its own child, so that case is an ordinary one.

A larger timeout, say 10 or 25 seconds, would only move the point at which a cookie gets lost. I therefore give the call no local limit, by passing the largest int, which libdbus treats as an infinite timeout. This does not mean waiting forever on a dead service: the bus answers with an error when the name has no owner or when the service exits before replying. In those cases an error really means that there is no cookie to return, so the early return in the handler becomes correct.

The two seconds still have a use, namely telling the user why the screensaver may start. I move that duty to a single-shot QTimer whose context object is the watcher, so the timer's callback cannot run once the watcher is deleted. The watcher is deleted through deleteLater, which leaves a short interval in which it is finished but still alive, so the callback also checks isFinished. It reports through log_unavailable, so the limit of one line per process that the comment on g_logged describes still applies. The reason in that line becomes our own text instead of the timeout error's message.

One consequence is that waiting now stays true for as long as the service is silent, instead of turning false after two seconds. That is what I want: a request is in fact outstanding, and its answer will serve whoever wants the hold when it arrives. Sending a second request meanwhile could only produce a second cookie to keep track of. The call remains asynchronous, so the window does not stall however long the answer takes.

A test should register a fake service on a private session bus and delay its reply beyond 2000 milliseconds. One case keeps the inhibitor alive and expects held() to become true after the reply, then exactly one UnInhibit with the same cookie on release. The other destroys the inhibitor before the reply and expects the cookie to come back at once. A log sink can confirm that the line appears while the service is still silent, provided that nothing earlier in the process has already used up that one line.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <limits>
 
 #include "Core/Log.h"
 
@@ -11,8 +13,13 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// A screensaver service that has not answered by then is taken as absent.
+// A screensaver service that has not answered by then is reported as silent. Its
+// answer is still waited for, since it may yet bring a cookie.
 constexpr int kInhibitAnswerMs = 2000;
+// The call itself has no time limit. A local timeout does not withdraw the request,
+// it only loses the cookie of a late answer. The bus ends the call with an error
+// when the service is absent or goes away.
+constexpr int kNoCallLimit = std::numeric_limits<int>::max();
 bool g_logged = false;  // one line per process, not one per full screen
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
@@ -21,6 +28,15 @@
     if (g_logged) return;
     g_logged = true;
     out::info("Screensaver not held off: " + why.toStdString());
+}
+
+// Says so when the answer is long in coming; the call goes on regardless. The timer
+// is bound to the watcher and so dies with it.
+void log_if_silent(QDBusPendingCallWatcher* watcher) {
+    QTimer::singleShot(kInhibitAnswerMs, watcher, [watcher] {
+        if (watcher->isFinished()) return;  // answered, only not deleted yet
+        log_unavailable(QStringLiteral("no answer from the screensaver service yet"));
+    });
 }
 
 void send_uninhibit(quint32 cookie) {
@@ -46,8 +62,10 @@
     message << QStringLiteral("Orlune") << reason;
     // Asynchronous: a slow or absent service never stalls the window. The watcher
     // is nobody's child, so the answer is handled even after this object is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kInhibitAnswerMs));
+    // Until it comes the request stands, and no second one is sent.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kNoCallLimit));
     state_->waiting = true;
+    log_if_silent(watcher);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state = state_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         state->waiting = false;
@@ -56,6 +74,9 @@
             log_unavailable(reply.error().message());
             return;
         }
+        // However late it comes, the cookie is in force at the service: it is either
+        // kept for release() or given back now. Dropped, it would hold the screensaver
+        // off with nobody left to end it.
         if (state->wanted)
             state->cookie = reply.value();
         else
